The pop-up tests check one path where the combo and the menu have several. After a choice, only the third combo item is checked for being handed back, and after Esc or a focus loss none are. Moving up with the key, the wheel turned down, Enter on the open list, a silent selection, a disabled combo, a drop box tall enough for all the items, right-aligned menus and over-long menu texts have no case. Please cover these, and check after each tested close that the items return to the combo, so that a regression in these paths fails a test.

The combo shows its items in a second window that has its own paint manager, so every close has to give each item its old manager and parent again. An item left behind would point at a manager that no longer exists, and the host's next use of it would touch freed memory. That makes the hand-back the most valuable thing for these tests to pin down.

The present check is narrower than its own comment. The comment in the drop-down test says that each item must have its manager and parent set back, but the two expectations look only at GetItemAt(2). If a close restored the chosen item and forgot the other three, the test would still pass. The Esc and focus-loss test is weaker still: it waits for IsDropped to become false and never looks at the items or at the window.

I put the two questions into two helpers. ExpectCloses pumps until the combo is no longer dropped and the drop-down window no longer exists, then expects both. ExpectItemsWithCombo expects four items and checks the manager and the parent of each one. The fixed count matters because a loop over an empty combo would otherwise pass without checking anything.

The key test goes only downwards today. Starting from item 1, three Downs give 2, 3 and 3, and a wheel notch up then gives 2 once scroll select is on. Nothing moves the choice with VK_UP, and nothing turns the wheel the other way. With the new lines the same start gives 2, 3, 3, then 2 by the wheel, 3 by a notch down, and 2 again by the Up key. I also clear the recorder before the first Down, so that this key press is seen to send exactly one itemselect with wParam 2.

I deliberately do not assert what Up does on the first item. SelectItem documents -1 as clearing the selection, so whether the step stops at item 0 is something the combo's implementation decides, and it has to be checked there before a test fixes it. In the same way I do not count notifications for the Down that stays on the last item. The tests should state only the behaviour that the program already promises.

The wheel message is long to write: screen coordinates in lParam and a signed delta squeezed into the high word of wParam. The present test spells it out twice, and a third copy with a negative delta is where a sign mistake would creep in. A Wheel helper beside Click takes the number of notches, so -1 becomes -WHEEL_DELTA through the same short and WORD casts. A small Key helper does the same for WM_KEYDOWN. The alternative of parameterised tests would hide the sequence, and here the sequence is the point.

For choosing with the mouse, the present click at y 45 hits the third item in a box held to 50 pixels. I keep that position but compute it: one pixel of border, 20 pixels for each row above, and 4 pixels into the row. Index 2 gives 1 + 40 + 4 = 45, the same point as before. Aiming at the middle of the row would give 51, which lies below the 50-pixel window, so the small offset is needed.

The same formula then serves a drop box of 150 pixels, where all four rows fit. Index 3 gives y 65. The new case opens the list four times and picks 3, 0, 2 and 1, so each pick differs from the current selection and must send its own itemselect with the matching wParam. For the window height I expect only at least 80 and at most 150. The exact height depends on how the border is added to the content, and that is probably the content height plus two pixels, but the case does not need to rely on it.

The combo's interface also promises behaviour that has no case here. SelectItem with its event argument false must change the choice without telling the page, and Activate must refuse a disabled combo, one already open and one without a window. For the silent selection I compare three steps: item 2 chosen silently, the selection cleared silently, and item 2 chosen normally. Only the last leaves a notification. For the refusal while open I also check that the drop-down is still the same window, since a second window would be the likely harm.

Enter and CloseDropDown are the remaining ways to close. Both are tried with item 1 chosen, and both must leave item 1 and its text in place. Enter goes through the pump, as Esc does. CloseDropDown is documented to close at once, so its expectations come with no pump in between. I do not assert notifications after Enter, because whether it confirms the current item again is not settled by what the combo promises.

The test with the refusing window class gets the item check as well. When the window is never made, the items must still be with the host's manager, and the moment between the refused Activate and the next successful one is the right place to look. If the items had been moved too early, the second Activate could cover the fault by moving them again.

Menus are placed against a point with a left or right edge and a top or bottom edge. For a skin menu of 92 by 27 pixels at 300,200, right and bottom alignment must give 208,173,300,200. After a second row of 25 pixels and a ResizeMenu the height is 52, and the aligned corner has to stay on the point, so the rectangle becomes 208,148,300,200. A table with all four corners, each before and after the resize, catches a resize that forgets the alignment, which a single rectangle after Init cannot. A last case puts a right and bottom aligned menu at 0,0, where it would land at negative coordinates, and expects the full size with no negative edge.

The record a menu posts has fixed arrays, and longer texts are cut to fit. A name of 300 characters and a user data and text of 1500 each should arrive as 255, 1023 and 1023 characters, one less than each array because of the terminating zero. I take the limits from sizeof on the members, so the case follows the record if it ever grows. Calling ChooseItem from code also covers that entry, apart from the mouse and the keys. If the cut lost the terminator, the host's string building would run on into the next field, and the comparison would show it.

The existing expectations all stay, some of them inside the helpers. The menu key test keeps its two Downs and Return, and its Esc and focus-loss halves now also require the old window to be gone. A separate case sends Down, Down, Up and Return and expects the first item's record, first|one|First. The program itself does not change, so the risk lies in expectations that are too strict, and I have kept to documented results wherever the exact outcome is open.

@@ -48,6 +48,20 @@
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  }
+
+  // Sends a key press straight to window, whichever window has the keyboard.
+  static void Key(HWND window, WPARAM key) { SendMessageA(window, WM_KEYDOWN, key, 0); }
+
+  // Turns the wheel over control by notches, up when positive. The high word of wParam carries the
+  // turn, passed through short and WORD to keep its sign bits. lParam is in screen coordinates, so
+  // the point inside the control is converted first.
+  static void Wheel(HWND window, const CControlUI* control, int notches) {
+    RECT rc = control->GetPos();
+    POINT screen = {rc.left + 5, rc.top + 5};
+    ClientToScreen(window, &screen);
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA))),
+                 MAKELPARAM(screen.x, screen.y));
   }
 
   // Set up in WM_CREATE from m_xml, and fed every message the window gets after that.
@@ -180,6 +194,26 @@
   return combo->IsDropped() && manager ? manager->GetPaintWindow() : nullptr;
 }
 
+// Clicks the row at index in an unscrolled drop-down: rows of 20 pixels inside a 1-pixel border, hit
+// 4 pixels below their top so that the third one is still inside a window 50 pixels high.
+void ClickRow(HWND drop, int index) { HostWindow::Click(drop, POINT{20, 1 + index * 20 + 4}); }
+
+// Pumps until the combo is closed and its drop-down window is gone, and expects both.
+void ExpectCloses(CComboUI* combo, HWND drop) {
+  krvtest::PumpUntil([&] { return !combo->IsDropped() && !IsWindow(drop); });
+  EXPECT_FALSE(combo->IsDropped());
+  EXPECT_FALSE(IsWindow(drop));
+}
+
+// A closed combo holds all of its four items itself: none still names the drop-down's manager.
+void ExpectItemsWithCombo(HostWindow& host, CComboUI* combo) {
+  EXPECT_EQ(combo->GetCount(), 4);
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    EXPECT_EQ(combo->GetItemAt(i)->GetManager(), &host.manager) << "item " << i << " is back with the combo";
+    EXPECT_EQ(combo->GetItemAt(i)->GetParent(), combo) << "item " << i;
+  }
+}
+
 TEST(ComboTest, SelectsWithoutOpeningAndWithTheKeys) {
   HostWindow host(kComboPage);
   CComboUI* combo = FillCombo(host);
@@ -194,23 +228,46 @@
   EXPECT_FALSE(combo->SelectItem(4)) << "out of range";
 
   combo->SetFocus();
-  // From item 1, Down moves to 2. Two more Downs stop at 3, the last item.
-  SendMessageA(host.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+  host.recorder.log.clear();
+  // From item 1, Down moves to 2 and tells the page so. Two more Downs stop at 3, the last item.
+  HostWindow::Key(host.hwnd(), VK_DOWN);
   EXPECT_EQ(combo->GetCurSel(), 2);
-  SendMessageA(host.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(host.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_EQ(host.recorder.Summary(), (std::vector<std::string>{"itemselect:combo"}));
+  EXPECT_EQ(host.recorder.log.back().wParam, 2u);
+  HostWindow::Key(host.hwnd(), VK_DOWN);
+  HostWindow::Key(host.hwnd(), VK_DOWN);
   EXPECT_EQ(combo->GetCurSel(), 3) << "the last item stays chosen";
-  RECT rc = combo->GetPos();
-  POINT screen = {rc.left + 5, rc.top + 5};
-  ClientToScreen(host.hwnd(), &screen);
-  // The high word carries +WHEEL_DELTA (one notch up), passed through short and WORD to keep its
-  // sign bits. lParam is in screen coordinates, so the point inside the combo is converted first.
-  SendMessageA(host.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(WHEEL_DELTA))), MAKELPARAM(screen.x, screen.y));
+  HostWindow::Wheel(host.hwnd(), combo, 1);
   EXPECT_EQ(combo->GetCurSel(), 3) << "scrollselect is off";
   combo->SetScrollSelect(true);
-  SendMessageA(host.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(WHEEL_DELTA))), MAKELPARAM(screen.x, screen.y));
-  // Once scroll select is on, one notch up moves from 3 back to 2.
+  // Once scroll select is on, one notch up moves from 3 back to 2, and one notch down to 3 again.
+  HostWindow::Wheel(host.hwnd(), combo, 1);
   EXPECT_EQ(combo->GetCurSel(), 2);
+  HostWindow::Wheel(host.hwnd(), combo, -1);
+  EXPECT_EQ(combo->GetCurSel(), 3);
+  // The Up key goes the same way as the wheel turned up.
+  HostWindow::Key(host.hwnd(), VK_UP);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_STREQ(combo->GetText(), "backward");
+  EXPECT_FALSE(combo->IsDropped()) << "neither the keys nor the wheel open the list";
+}
+
+TEST(ComboTest, ASilentSelectionSendsNothing) {
+  HostWindow host(kComboPage);
+  CComboUI* combo = FillCombo(host);
+  // The third argument turns the notification off; the choice and the text change all the same.
+  ASSERT_TRUE(combo->SelectItem(2, false, false));
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_STREQ(combo->GetText(), "backward");
+  EXPECT_TRUE(host.recorder.Summary().empty());
+  // Index -1 clears the selection.
+  combo->SelectItem(-1, false, false);
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_TRUE(host.recorder.Summary().empty());
+  // The same choice made without the argument is told to the page.
+  ASSERT_TRUE(combo->SelectItem(2, false));
+  ASSERT_EQ(host.recorder.Summary(), (std::vector<std::string>{"itemselect:combo"}));
+  EXPECT_EQ(host.recorder.log.back().wParam, 2u);
 }
 
 TEST(ComboTest, DropDownChoosesAnItemAndGivesTheItemsBack) {
@@ -235,18 +292,42 @@
   EXPECT_EQ(dropRect.top, under.y);
   EXPECT_EQ(dropRect.bottom - dropRect.top, 50) << "held to the drop box's height";
 
-  // The third item lies at 1 + 2 * 20 inside the drop-down's border.
-  HostWindow::Click(drop, POINT{20, 45});
-  krvtest::PumpUntil([&] { return !combo->IsDropped(); });
-  EXPECT_FALSE(combo->IsDropped());
-  EXPECT_FALSE(IsWindow(drop));
+  ClickRow(drop, 2);
+  ExpectCloses(combo, drop);
   EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_STREQ(combo->GetText(), "backward");
-  EXPECT_EQ(host.recorder.Summary(), (std::vector<std::string>{"itemselect:combo"}));
+  ASSERT_EQ(host.recorder.Summary(), (std::vector<std::string>{"itemselect:combo"}));
+  EXPECT_EQ(host.recorder.log.back().wParam, 2u);
   // After closing, each item must have its manager and parent set back to the combo's, no longer
   // the drop-down's.
-  EXPECT_EQ(combo->GetItemAt(2)->GetManager(), &host.manager) << "the items are back with the combo";
-  EXPECT_EQ(combo->GetItemAt(2)->GetParent(), combo);
+  ExpectItemsWithCombo(host, combo);
+}
+
+TEST(ComboTest, ATallDropBoxOffersEachItem) {
+  HostWindow host(kComboPage);
+  CComboUI* combo = FillCombo(host);
+  // The four items make 80 pixels, so a box of up to 150 shows them all without scrolling.
+  combo->SetDropBoxSize(SIZE{0, 150});
+  const char* texts[] = {"none", "forward", "backward", "fourth"};
+  // Each index differs from the one before it, so each choice is a change.
+  for (int index : {3, 0, 2, 1}) {
+    SCOPED_TRACE(texts[index]);
+    host.recorder.log.clear();
+    ASSERT_TRUE(combo->Activate());
+    HWND drop = DropDownOf(combo);
+    ASSERT_NE(drop, nullptr);
+    RECT rc;
+    GetWindowRect(drop, &rc);
+    EXPECT_GE(rc.bottom - rc.top, 80);
+    EXPECT_LE(rc.bottom - rc.top, 150);
+    ClickRow(drop, index);
+    ExpectCloses(combo, drop);
+    EXPECT_EQ(combo->GetCurSel(), index);
+    EXPECT_STREQ(combo->GetText(), texts[index]);
+    ASSERT_EQ(host.recorder.Summary(), (std::vector<std::string>{"itemselect:combo"}));
+    EXPECT_EQ(host.recorder.log.back().wParam, static_cast<WPARAM>(index));
+    ExpectItemsWithCombo(host, combo);
+  }
 }
 
 TEST(ComboTest, EscOrAClickElsewhereClosesWithoutAChoice) {
@@ -255,15 +336,17 @@
   ASSERT_TRUE(combo->Activate());
   // Activate opens the drop-down without a click. Escape is then sent to the drop-down window
   // itself.
-  SendMessageA(DropDownOf(combo), WM_KEYDOWN, VK_ESCAPE, 0);
-  krvtest::PumpUntil([&] { return !combo->IsDropped(); });
-  EXPECT_FALSE(combo->IsDropped());
+  HWND drop = DropDownOf(combo);
+  HostWindow::Key(drop, VK_ESCAPE);
+  ExpectCloses(combo, drop);
+  ExpectItemsWithCombo(host, combo);
 
   ASSERT_TRUE(combo->Activate());
+  drop = DropDownOf(combo);
   // Giving the focus to the host takes it away from the drop-down, which must then close.
   SetFocus(host.hwnd());
-  krvtest::PumpUntil([&] { return !combo->IsDropped(); });
-  EXPECT_FALSE(combo->IsDropped());
+  ExpectCloses(combo, drop);
+  ExpectItemsWithCombo(host, combo);
   // Neither close may select an item or send any notification.
   EXPECT_EQ(combo->GetCurSel(), -1);
   EXPECT_TRUE(host.recorder.Summary().empty());
@@ -279,6 +362,54 @@
   static_cast<CContainerUI*>(combo->GetParent())->Remove(combo);
   EXPECT_FALSE(IsWindow(drop));
   PumpMessages();
+}
+
+TEST(ComboTest, EnterAndCloseDropDownKeepTheChoice) {
+  HostWindow host(kComboPage);
+  CComboUI* combo = FillCombo(host);
+  ASSERT_TRUE(combo->SelectItem(1, false));
+  ASSERT_TRUE(combo->Activate());
+  HWND drop = DropDownOf(combo);
+  HostWindow::Key(drop, VK_RETURN);
+  ExpectCloses(combo, drop);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_STREQ(combo->GetText(), "forward");
+  ExpectItemsWithCombo(host, combo);
+
+  ASSERT_TRUE(combo->Activate());
+  drop = DropDownOf(combo);
+  ASSERT_TRUE(IsWindow(drop));
+  // CloseDropDown closes at once, so this is checked with no pump in between.
+  combo->CloseDropDown();
+  EXPECT_FALSE(combo->IsDropped());
+  EXPECT_FALSE(IsWindow(drop));
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_STREQ(combo->GetText(), "forward");
+  ExpectItemsWithCombo(host, combo);
+  PumpMessages();
+}
+
+TEST(ComboTest, OpensOnlyWhenEnabledClosedAndInAWindow) {
+  HostWindow host(kComboPage);
+  CComboUI* combo = FillCombo(host);
+  combo->SetEnabled(false);
+  EXPECT_FALSE(combo->Activate()) << "disabled";
+  HostWindow::Click(host.hwnd(), POINT{20, 20});
+  EXPECT_FALSE(combo->IsDropped()) << "a click does not open a disabled combo either";
+
+  combo->SetEnabled(true);
+  ASSERT_TRUE(combo->Activate());
+  HWND drop = DropDownOf(combo);
+  EXPECT_FALSE(combo->Activate()) << "open already";
+  // The refused second call must leave the open drop-down as it is.
+  EXPECT_TRUE(combo->IsDropped());
+  EXPECT_EQ(DropDownOf(combo), drop);
+  combo->CloseDropDown();
+  PumpMessages();
+
+  CComboUI loose;
+  EXPECT_FALSE(loose.Activate()) << "in no window";
+  EXPECT_FALSE(loose.IsDropped());
 }
 
 // A drop-down whose window is refused before it is made (here: its class taken by a procedure that
@@ -298,6 +429,7 @@
   ASSERT_NE(RegisterClassExA(&refusing), 0);
   EXPECT_FALSE(combo->Activate());
   EXPECT_FALSE(combo->IsDropped());
+  ExpectItemsWithCombo(host, combo);
   // With the refusing class removed, the next Activate can register the combo's own class and open
   // normally.
   UnregisterClassA("KrvComboDropDown", nullptr);
@@ -329,6 +461,13 @@
   CMenuWnd menu;
 };
 
+// Pumps until the menu has let go of its window and the window is gone, and expects both.
+void ExpectMenuCloses(CMenuWnd& menu, HWND window) {
+  krvtest::PumpUntil([&] { return !menu.GetHWND() && !IsWindow(window); });
+  EXPECT_EQ(menu.GetHWND(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(MenuTest, BuiltFromTheSkinFileAtThePointAndSizedToItsItems) {
   TempAppDir dir;
   dir.write("test_menu.xml", kMenuSkin);
@@ -354,6 +493,42 @@
   // A skin with no Menu element must fail and leave no window.
   EXPECT_FALSE(broken.Init("<Window><VerticalLayout/></Window>", POINT{0, 0}, &f.host.manager));
   EXPECT_EQ(broken.GetHWND(), nullptr);
+}
+
+TEST(MenuTest, EachAlignmentKeepsItsCornerOnThePointWhenTheMenuGrows) {
+  // The menu is 92 wide; one row makes it 27 high and two rows 52.
+  struct AlignmentCase {
+    DWORD alignment;
+    const char* oneRow;
+    const char* twoRows;
+  };
+  const AlignmentCase cases[] = {
+      {eMenuAlignment_Left | eMenuAlignment_Top, "300,200,392,227", "300,200,392,252"},
+      {eMenuAlignment_Right | eMenuAlignment_Top, "208,200,300,227", "208,200,300,252"},
+      {eMenuAlignment_Left | eMenuAlignment_Bottom, "300,173,392,200", "300,148,392,200"},
+      {eMenuAlignment_Right | eMenuAlignment_Bottom, "208,173,300,200", "208,148,300,200"},
+  };
+  RECT rc;
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.oneRow);
+    MenuFixture f;
+    ASSERT_TRUE(f.menu.Init(kMenuSkin, POINT{300, 200}, &f.host.manager, c.alignment));
+    GetWindowRect(f.menu.GetHWND(), &rc);
+    EXPECT_EQ(RectText(rc), c.oneRow);
+    f.AddItem("US_Stock_Listex", "Delete", "SH600519");
+    f.menu.ResizeMenu();
+    GetWindowRect(f.menu.GetHWND(), &rc);
+    EXPECT_EQ(RectText(rc), c.twoRows);
+  }
+
+  // Above and to the left of 0,0 there is no work area, so the menu is moved back in at full size.
+  MenuFixture corner;
+  ASSERT_TRUE(corner.menu.Init(kMenuSkin, POINT{0, 0}, &corner.host.manager, eMenuAlignment_Right | eMenuAlignment_Bottom));
+  GetWindowRect(corner.menu.GetHWND(), &rc);
+  EXPECT_GE(rc.left, 0);
+  EXPECT_GE(rc.top, 0);
+  EXPECT_EQ(rc.right - rc.left, 92);
+  EXPECT_EQ(rc.bottom - rc.top, 27);
 }
 
 TEST(MenuTest, TheProgramsMenuSkinBuildsAnEmptyMenu) {
@@ -392,25 +567,58 @@
   ASSERT_TRUE(f.menu.Init(kMenuSkin, POINT{50, 50}, &f.host.manager));
   f.AddItem("quit_brisel", "Quit", "");
   // Two Downs reach the second item, the one added in code, which Return then chooses.
-  SendMessageA(f.menu.GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(f.menu.GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(f.menu.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
+  HostWindow::Key(f.menu.GetHWND(), VK_DOWN);
+  HostWindow::Key(f.menu.GetHWND(), VK_DOWN);
+  HostWindow::Key(f.menu.GetHWND(), VK_RETURN);
   krvtest::PumpUntil([&] { return !f.host.menuClicks.empty() && !f.menu.GetHWND(); });
   EXPECT_EQ(f.host.menuClicks, (std::vector<std::string>{"quit_brisel||Quit"}));
 
   CMenuWnd esc;
   ASSERT_TRUE(esc.Init(kMenuSkin, POINT{50, 50}, &f.host.manager));
-  SendMessageA(esc.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
-  krvtest::PumpUntil([&] { return !esc.GetHWND(); });
-  EXPECT_EQ(esc.GetHWND(), nullptr);
+  HWND window = esc.GetHWND();
+  HostWindow::Key(window, VK_ESCAPE);
+  ExpectMenuCloses(esc, window);
 
   CMenuWnd outside;
   ASSERT_TRUE(outside.Init(kMenuSkin, POINT{50, 50}, &f.host.manager));
+  window = outside.GetHWND();
   SetFocus(f.host.hwnd());
-  krvtest::PumpUntil([&] { return !outside.GetHWND(); });
-  EXPECT_EQ(outside.GetHWND(), nullptr);
+  ExpectMenuCloses(outside, window);
   // Neither Escape nor the focus loss added a record.
   EXPECT_EQ(f.host.menuClicks.size(), 1u);
+}
+
+TEST(MenuTest, TheUpKeyGoesBackToTheItemAbove) {
+  MenuFixture f;
+  ASSERT_TRUE(f.menu.Init(kMenuSkin, POINT{50, 50}, &f.host.manager));
+  f.AddItem("quit_brisel", "Quit", "");
+  HWND window = f.menu.GetHWND();
+  // Two Downs reach the second item and Up returns to the first, the skin's own.
+  HostWindow::Key(window, VK_DOWN);
+  HostWindow::Key(window, VK_DOWN);
+  HostWindow::Key(window, VK_UP);
+  HostWindow::Key(window, VK_RETURN);
+  krvtest::PumpUntil([&] { return !f.host.menuClicks.empty(); });
+  ExpectMenuCloses(f.menu, window);
+  EXPECT_EQ(f.host.menuClicks, (std::vector<std::string>{"first|one|First"}));
+}
+
+TEST(MenuTest, TextsLongerThanTheRecordAreCutToFit) {
+  MenuFixture f;
+  ASSERT_TRUE(f.menu.Init(kMenuSkin, POINT{50, 50}, &f.host.manager));
+  HWND window = f.menu.GetHWND();
+  const std::string name(300, 'n');
+  const std::string userData(1500, 'u');
+  const std::string text(1500, 't');
+  // Choosing from code takes the same way to the owner as a click or Return.
+  f.menu.ChooseItem(f.AddItem(name.c_str(), text.c_str(), userData.c_str()));
+  krvtest::PumpUntil([&] { return !f.host.menuClicks.empty(); });
+  ExpectMenuCloses(f.menu, window);
+  // Each field keeps one character of its array for the terminating zero.
+  const std::string expected = name.substr(0, sizeof(MenuCmd::szName) - 1) + "|" +
+                               userData.substr(0, sizeof(MenuCmd::szUserData) - 1) + "|" +
+                               text.substr(0, sizeof(MenuCmd::szText) - 1);
+  EXPECT_EQ(f.host.menuClicks, (std::vector<std::string>{expected}));
 }
 
 TEST(MenuTest, ARecordThatCannotBeDeliveredIsFreedAndDeletingAnOpenMenuClosesIt) {
